In the List Test step editor, the column captions are part of the scrolled content. Once the operator scrolls to the later steps, nothing on screen says which box is the delay and which is a limit. The captions also never give the unit of the value or of the limits. A screen reader gets no name for these boxes either. Hovering over any mode, value, delay, compare or limit entry should tell its step and column, with a short hint where the caption alone is not enough, and assistive technology should get the same step and column as the entry's name. The layout, captions and defaults stay as they are.

The step editor's captions are labels made with `MakeLabel` on `g`, which is `GroupBox8`, the widget handed to `ScrollBox1`. They are therefore ordinary scrolled content at y 16 and leave the view together with the first rows. An operator who fills in a later step sees a row of similar small boxes with only the step number at the left. The two limits and the value are hard to tell apart there, and a limit typed into the wrong box is probably still a valid number, so it may well go unnoticed.

The captions are also the only place that says what a column is, and they are terse. "Value" means a current, a voltage, a power or a resistance depending on the mode, and the limits depend on the compare choice in the same way. The `headers` table holds just an x and a caption for each column, so there is nowhere to keep such a remark. The captions are plain labels with no link to the entries below them, so a screen reader that lands on an entry has no name to read out.

One way to solve this is to keep the captions fixed above the scroll area. That would mean moving them out of `GroupBox8`, finding vertical room for them on a page placed in pixels, and keeping two coordinate systems aligned. It would still say nothing about units and would not help a screen reader. A tip on each entry costs no space, leaves every position alone and can carry the hint, so I prefer that.

I want the caption text to exist once. The `headers` table therefore gets a third field, `hint`, and the row loop takes both caption and hint from that table when it describes its entries. The six entries of a row stand in the same order as the columns "Mode" to "Limit High", which are indexes 1 to 6, so a counter that starts at 1 pairs them. A comment has to state that dependency, because reordering the table without the entries would mislabel them without any error.

A small helper, `DescribeEntry`, builds the text. For step 9 and "Limit Low", the present lines leave the entry with an empty tip and an empty accessible name. With the helper the accessible name is "Step 9 Limit Low" and the tip is "Step 9 Limit Low: in A, V or W, as Compare chooses". For step 12 and "Delay Time" the hint is empty, so the name and the tip are both "Step 12 Delay Time", without a dangling colon. I give the delay no unit because the rules I know of for a list step do not name one, and a guessed unit is worse than none.

The hints must not promise more than the program does. The declared list rules say that SHORT and OPEN steps take no level, dwell or comparison, and that a compare of "off" is sent without the limits, so the Mode and Compare hints repeat exactly that. The units for the value follow from the usual meaning of CC, CV, CP and CR, but they are still worth checking against the instrument's manual.

I leave the `cRes` label and the step button out on purpose. An accessible name on a `QLabel` takes the place of its text for a screen reader, so naming `cRes` would hide the verdict it is there to show. The button already carries its step number in its caption. The helper takes a `QWidget*`, and `QLineEdit` is probably only forward-declared at this point, so its header has to be included for the conversion to compile. `QComboBox` already comes in through `ui/ControlMakers.h`.

A test should build the pages, find `LmtLStep9` and `DelayStep12` by object name, and compare their tips and accessible names with the texts above. It should also check one entry from each of the six columns in a single row, since that catches a shifted column index. Finally, it should confirm that `cRes9` still has an empty accessible name. Existing lookups by object name are unaffected, because no name, position or default text changes.

@@ -7,11 +7,26 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QScrollArea>
 #include <QValueAxis>
 
 namespace layout {
+
+namespace {
+
+    // Tells an entry of the step editor apart once the column captions have scrolled out of view:
+    // its step and column are its name for screen readers and, with the hint if there is one, its
+    // tip.
+    void DescribeEntry(QWidget* entry, int step, const QString& caption, const QString& hint)
+    {
+        const QString name = "Step " + QString::number(step) + " " + caption;
+        entry->setAccessibleName(name);
+        entry->setToolTip(hint.isEmpty() ? name : name + ": " + hint);
+    }
+
+} // namespace
 
 // Builds the battery page at fixed pixel positions and stores each control in the form's members,
 // where the page's handlers later read them.
@@ -115,13 +130,24 @@
     w.ScrollBox1->setWidget(w.GroupBox8);
     QWidget* g = w.GroupBox8;
 
-    // Each header caption sits at the x where its column's widgets start in the rows below.
+    // Each header caption sits at the x where its column's widgets start in the rows below. The
+    // hint says what the caption leaves open about the column's entries; it may be empty.
     const struct
     {
         int x;
         const char* caption;
-    } headers[] = { { 15, "Step" }, { 44, "Mode" }, { 119, "Value" }, { 195, "Delay Time" },
-        { 272, "Compare" }, { 346, "Limit Low" }, { 422, "Limit High" }, { 498, "Set" }, { 574, "Result" } };
+        const char* hint;
+    } headers[] = {
+        { 15, "Step", "" },
+        { 44, "Mode", "SHORT and OPEN take no value, delay or compare" },
+        { 119, "Value", "in A for CC, V for CV, W for CP, ohm for CR" },
+        { 195, "Delay Time", "" },
+        { 272, "Compare", "Off leaves the limits out" },
+        { 346, "Limit Low", "in A, V or W, as Compare chooses" },
+        { 422, "Limit High", "in A, V or W, as Compare chooses" },
+        { 498, "Set", "" },
+        { 574, "Result", "" },
+    };
     for (const auto& h : headers)
         MakeLabel(g, h.caption, h.x, 16);
 
@@ -149,6 +175,15 @@
         w.cRes[n] = MakeRowLabel(g, " ", 574, y);
         w.cRes[n]->setObjectName("cRes" + nr);
         w.cRes[n]->resize(48, 21);
+        // The row's entries in the order of their columns, "Mode" (headers[1]) to "Limit High".
+        // The result cell gets no name of its own: a screen reader would read that, not the verdict.
+        QWidget* const entries[] = { w.ModeStep[n], w.ValStep[n], w.DelayStep[n], w.ListC[n],
+            w.LmtLStep[n], w.LmtHStep[n] };
+        int column = 1;
+        for (QWidget* entry : entries) {
+            DescribeEntry(entry, n, headers[column].caption, headers[column].hint);
+            ++column;
+        }
     }
 }
 
